When a log-on entry write is refused, the fuzz target only checks that the path cannot be stored. It should also confirm that the refusal leaves no entry file behind and keeps an existing entry byte for byte, so a damaging refusal becomes a finding.

In the `!written` branch the target checks `!AutostartEntry::isStorable(program)` and returns 0. That only confirms that the refusal had a valid cause. `writeAutostartEntry` is documented to return false when nothing was written, yet this branch accepts the return value without looking at the disk. A writer that creates a partial file, or truncates the entry already there, and then returns false would pass as correct.

There are two states to cover. With no earlier entry, a refusal must leave no file, so `QFile::exists` on the entry path has to be false. This relies on the target deleting the file before its first write, which I still have to check. With an earlier entry, the refusal must leave it unchanged, so the branch writes an entry for a plain path, keeps its bytes, attempts the refused path again and compares. I compare bytes rather than the parsed keys from `readBack()`, because keys can match while comments or line order have changed. `readBack()` already opens and reads the file, so I move that part into a small helper, `entryBytes()`, and use it in both places. The strict UTF-8 check and the parsing stay in `readBack()`.

Take an input of the single byte 0x01. It is a control character other than tab, line feed or carriage return, so the path is not storable. Under the present lines the write returns false, the one check passes and the run ends, whatever is in the folder. Under the new lines the file must be absent, `/usr/bin/earlier` must be written successfully, the second attempt with 0x01 must be refused too, and the bytes before and after it must be equal. An input of `/usr/bin/a` is storable, so it never enters this branch.

The extra cost is one successful write and a few reads for each refused input, which seems acceptable. The second attempt must also return false, which additionally pins down that an existing entry does not change whether a path is refused.

@@ -20,11 +20,16 @@
     return dir.filePath(QStringLiteral("autostart"));
 }
 
-QMap<QString, QString> readBack()
+QByteArray entryBytes()
 {
     QFile file(folder() + QStringLiteral("/QarnexTime.desktop"));
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+QMap<QString, QString> readBack()
+{
+    const QByteArray bytes = entryBytes();
     const QString text = QString::fromUtf8(bytes);
     FUZZ_CHECK(text.toUtf8() == bytes); // valid UTF-8, as the format requires
     const std::optional<QMap<QString, QString>> keys = DesktopEntryReader::mainGroup(text);
@@ -46,6 +51,15 @@
     if (!written) {
         // Only a path an entry cannot carry is refused.
         FUZZ_CHECK(!AutostartEntry::isStorable(program));
+        // Refused means nothing was written: no file appears where none was.
+        FUZZ_CHECK(!QFile::exists(folder() + QStringLiteral("/QarnexTime.desktop")));
+
+        // An entry that is already there stays as it was, byte for byte.
+        FUZZ_CHECK(writeAutostartEntry(folder(), QStringLiteral("QarnexTime"),
+                                       QStringLiteral("/usr/bin/earlier")));
+        const QByteArray before = entryBytes();
+        FUZZ_CHECK(!writeAutostartEntry(folder(), QStringLiteral("QarnexTime"), program));
+        FUZZ_CHECK(entryBytes() == before);
         return 0;
     }
     FUZZ_CHECK(AutostartEntry::isStorable(program));
